When a velkor-cli run goes wrong in the RFC 2217 rate change test or the rate search test, most of the failed checks show a bare number or FALSE, and one shows standard error alone. Whoever reads the log must rerun the command by hand to learn the reason. Failed checks on a run's exit code there should show the exit code and everything the run printed.

In rateChangeThroughRfc2217 the first and last velkor-cli runs exist only as temporaries inside a QCOMPARE on `.code`, so their output is gone by the time the comparison fails. The middle run is kept as `at9600`, but its exit code check prints only `err`, and the check for the mode line is a plain QVERIFY that prints no output. In searchFindsTheRate the run is kept, yet the exit code, the server rate text and the count of search lines are all compared without showing what the program said. `CliRun` already carries `code`, `out` and `err`, so the information exists and is simply not reported.

I add one small function, `described`, next to the other helpers at the top. It turns a `Run` into a text with the exit code first, then standard output, then standard error, each under a heading. Writing `run.out.join('\n') + run.err` at every check would be shorter to introduce, but it leaves out the exit code and does not show where one stream ends and the other begins. Both matter once the comparison becomes a QVERIFY2, because that macro reports the condition and my message but not the actual value.

Take the last probe of the rate change test, which must end with 2 because the device has moved to 9600. If it ended with 0, the present check would report actual 0 and expected 2, with no hint of what answered. The new check reports that `probe.code == 2` is false, followed by "exit code 0" and the probe's own lines. Similarly, if the raw TCP search printed two "Поиск: " lines, the present check would report 2 against 1. The new message holds the whole of standard error, so the rates that were tried can probably be read from it directly.

I leave the comparison of `run.out` in the search test as a QCOMPARE. It compares two string lists, and there the macro already points at the differing element, which a plain condition would lose. The conditions themselves keep their meaning: `contains(...) != rfc2217` holds in the same cases as `contains(...)` compared with `!rfc2217`, and the expected counts remain 3 and 1. The wait for the emulator to reach 9600 keeps its place between the first two runs, since the following run depends on it.

QVERIFY2 may evaluate its message even when the check passes, so the function must have no side effects. It only reads strings already stored in the `Run`, unlike a message that drains a live QProcess. A run that does not finish within `runCli`'s minute comes back with code -1 and empty output, and the message then says "exit code -1" over two empty sections, which distinguishes it from a normal failure. No separate test is needed for a message helper; the two tests must go on passing with the same expectations.

@@ -16,6 +16,14 @@
 namespace {
 
 using Run = testsupport::CliRun;
+
+// What a run did, as the message of a check that it fails: its exit code and all it printed.
+QString described(const Run& run)
+{
+    return QStringLiteral("exit code %1\n--- standard output ---\n%2\n--- standard error ---\n%3")
+        .arg(run.code)
+        .arg(run.out.join('\n'), run.err);
+}
 
 // velkor-cli with its description files in `dir`.
 Run runCli(const QStringList& arguments, const QString& dir)
@@ -217,16 +225,20 @@
         RemoteDevice device;
         QVERIFY(device.server->up());
         const QString port = device.server->rfc2217();
-        QCOMPARE(runCli({"run", "14", "30", "0", "2", "--port", port}, device.dir.path()).code, 0);
+        const Run change =
+            runCli({"run", "14", "30", "0", "2", "--port", port}, device.dir.path());
+        QVERIFY2(change.code == 0, qPrintable(described(change)));
         // The ACK that moves the device is in the server's hands: the next connection resets
         // the line's rate, and the emulator judges a byte by the rate when it reads it.
         QTRY_COMPARE(device.emulator.withModel([](emu::DeviceModel& m) { return m.baudRate(); }),
                      9600);
         const Run at9600 = runCli({"run", "10", "--baud", "9600", "--port", port}, device.dir.path());
-        QVERIFY2(at9600.code == 0, qPrintable(at9600.err));
-        QVERIFY(at9600.out.contains(QStringLiteral("Режим ФР: Закрытая смена")));
-        QCOMPARE(runCli({"probe", "--probe-wait", "300", "--port", port}, device.dir.path()).code,
-                 2);
+        QVERIFY2(at9600.code == 0, qPrintable(described(at9600)));
+        QVERIFY2(at9600.out.contains(QStringLiteral("Режим ФР: Закрытая смена")),
+                 qPrintable(described(at9600)));
+        const Run probe =
+            runCli({"probe", "--probe-wait", "300", "--port", port}, device.dir.path());
+        QVERIFY2(probe.code == 2, qPrintable(described(probe)));
     }
 
     // The search tries the rates over RFC 2217 and finds the device at one past the first;
@@ -247,10 +259,12 @@
         const QString port = rfc2217 ? device.server->rfc2217() : device.server->raw();
         const Run run =
             runCli({"search", "--probe-wait", "300", "--port", port}, device.dir.path());
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(described(run)));
         QCOMPARE(run.out, QStringList{QStringLiteral("ФР найден. %1 %2").arg(port).arg(deviceBaud)});
-        QCOMPARE(run.err.contains(FrVelkor::serverRateText(port)), !rfc2217);
-        QCOMPARE(run.err.count(QStringLiteral("Поиск: ")), rfc2217 ? 3 : 1);
+        QVERIFY2(run.err.contains(FrVelkor::serverRateText(port)) != rfc2217,
+                 qPrintable(described(run)));
+        QVERIFY2(run.err.count(QStringLiteral("Поиск: ")) == (rfc2217 ? 3 : 1),
+                 qPrintable(described(run)));
     }
 
     // The monitor with the registrar behind ser2net: the other program's runs go through,
